The screen-edge test for reading a window's pixels covers a window that is partly off the screen, but not one that is wholly off it. ReadWindowPixels promises false there, and a stale or empty picture passed off as a success would mislead the tests that rely on it, so the test should check this too.

The present case moves a red picture so that it reaches past the right and bottom edges of a 1280 x 720 screen by 120 and 80 pixels, and then expects roughly the 280 x 120 part that remains. Before those size checks it stops the viewer. The declaration of ReadWindowPixels makes a second promise, which is that it returns false when the window is wholly off the screen, and this case ends without asking for that. CaptureWindow passes the result straight on, so a wrong true would reach every wait that looks at the game's window.

I extend this case instead of writing a separate one, because the server, the viewer and the window id are already there, and a second case would repeat that whole set-up. The new reads have to happen before StopChild ends the viewer, since a window that is gone also gives false and would prove nothing about its position. For the same reason I move the window back onto the screen and read it once more: a true there shows that the window still exists and that its position caused the refusal.

With the window at (1000, 600), the existing checks still expect a width above 270 and at most 280. At (1400, 800), both coordinates lie beyond the 1280 x 720 screen, so no part of the window remains and the read must give false; today nothing checks this. At (0, 0) the same window must be readable again. I check only the result of that last read, not its colours, because the viewer may not have redrawn the picture yet.

Each move depends on the one before it, so a window that never showed does not lead to std::stoul on an empty string. The moves are asserted separately from the reads, so that a failed xdotool call is not mistaken for a fault in the reading. The new reads fill pictures of their own, which leaves the one that the size and corner checks use untouched. The assertions come after StopChild, as the present ones do, so a failure does not leave the viewer running. The comment above the case has to mention the two further moves.

@@ -76,7 +76,8 @@
 // A window that reaches past the screen's edge is read up to the edge (the
 // server refuses to hand over the part off the screen): ImageMagick's
 // display shows a red picture, moved to reach past the right and bottom
-// edges of a 1280 x 720 screen by 120 and 80 pixels.
+// edges of a 1280 x 720 screen by 120 and 80 pixels. Moved wholly off the
+// screen it cannot be read; moved back, it can again.
 TEST(GameDisplay, AWindowReachingPastTheScreensEdgeIsReadUpToTheEdge) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     REQUIRE_OR_SKIP(neededtools::MissingPrograms({"display"}));
@@ -107,9 +108,24 @@
         }
         std::this_thread::sleep_for(consoletyping::POLL);
     }
+    // The read after the move back shows that the window was still there, and
+    // that only its place kept it from being read.
+    const std::string move = server.ShellPrefix() + "xdotool windowmove --sync " + window;
+    const bool movedOff = moved && std::system((move + " 1400 800").c_str()) == 0;
+    Picture off;
+    const bool readOff =
+        movedOff && ReadWindowPixels(server.Name(), std::stoul(window), off.width, off.height, off.rgba);
+    const bool movedBack = movedOff && std::system((move + " 0 0").c_str()) == 0;
+    Picture back;
+    const bool readBack =
+        movedBack && ReadWindowPixels(server.Name(), std::stoul(window), back.width, back.height, back.rgba);
     StopChild(viewerPid, 5000);
     ASSERT_TRUE(moved) << "the picture's window never showed or moved";
     ASSERT_TRUE(read);
+    ASSERT_TRUE(movedOff) << "the picture's window did not move off the screen";
+    EXPECT_FALSE(readOff) << "a window wholly off the screen was read";
+    ASSERT_TRUE(movedBack) << "the picture's window did not move back";
+    EXPECT_TRUE(readBack) << "the window moved back was not read";
     // Up to the edge: 280 x 120 of the window moved to (1000, 600), less its
     // border of a few pixels.
     EXPECT_GT(picture.width, 270);
